Stopping the launcher service can take longer than it needs to. After a read error, or when the output thread could not be started, nothing records that the service has ended. The stop then uses up its whole five-second allowance and sends a kill, even if the service obeyed the shutdown message at once. The wait for the port can also run past its own limit.

A stop should continue soon after the service process is gone, whether or not its end was recorded, and the port wait should keep to its limit. A service that ignores the message must still get its full five seconds before the kill.

The stop has two waits, one for the child to exit and one for its port to stop answering. The first sleeps on the condition variable in `SidecarExitState` until `terminated` is true or `sidecar_exit_wait` has passed. If the flag is still false after that, it calls `kill()`. So the flag is the only evidence of the child's end that `shutdown_sidecar` accepts.

That evidence does not always arrive. The `ReadError` branch reports a failure and returns false without touching `terminated`, which is right, because a read error does not show that the child has ended. But returning false also ends the receiving, so a later exit event has no consumer and the flag stays false for good. If `spawn_thread` fails in `start_sidecar`, no pump ever runs and the result is the same. The child process layer also documents that a child closing both output streams ends its events without an exit.

In each of these cases the shutdown message is still written and the service may well obey it within milliseconds. The shutdown cannot notice. It sleeps for the full five seconds and then calls `kill()` on a process that is already gone. Meanwhile the caller holds the process mutex, and the stop may be part of closing the launcher, so the user probably sees this as a launcher that hangs on exit.

One tempting fix is to set `terminated` in the `ReadError` branch. That would be wrong: the shutdown would treat a running child as finished, skip both the grace period and the kill, and could leave the service alive. A separate flag for an ended pump would be honest, but it belongs in the shared struct in the header. It would also only say that no mark is coming, not whether the child has exited, so the shutdown would still need another way to find out.

The kernel already knows the answer. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` asks about a single pid without blocking and without consuming the exit status. `WNOWAIT` matters because the child process layer reaps the child, and I must not take the status away from it. A successful call with a nonzero `si_pid` means the child has ended but is not yet reaped, and `ECHILD` means it has already been reaped. A running child gives success with `si_pid` left at zero, so the structure has to be zeroed before the call. Any other error counts as still running, which falls back to the present behaviour.

I prefer this to `kill(pid, 0)`, which succeeds for a zombie and could also succeed for an unrelated process that has been given the same number. `waitid` looks only at our own children. The approach assumes that the service is a direct child of this process. That follows from the layer reaping it, but the spawn code is worth checking for it.

The condition variable stays, because it is the fastest signal in the normal case. I wait on it in steps of 50 ms and look at the child between steps. A mark still wakes the wait at once, so a healthy stop gains no delay. The short interval affects only a stop for which no mark comes.

Finding the child gone is not a reason to return immediately. The exit event comes after every line read before it, so a working pump may still be logging the last lines when the kernel already reports the end. I therefore give the mark up to another 500 ms, capped by the same five-second deadline. A caller can notice one difference: if the pump is more than 500 ms behind, the shutdown now goes on before the mark is set, where today it would wait up to five seconds for it.

The condition for the kill stays the same: it is called when the wait ends without a mark. For a child that is gone this does no harm, since `kill()` does nothing once the child has been reaped and a signal cannot affect a zombie. Keeping the call also means that a wrong answer from the check could shorten the grace period but could not leave the service running. The exit state's mutex is released before `kill()`, as it is now, because the helper's lock ends when the helper returns.

Take a read error followed by a stop, with a service that exits 20 ms after the message. Under the present lines the wait lasts 5000 ms and ends in a pointless `kill()`. Under the new lines the check at about 50 ms finds the child gone, the extra wait for the mark ends at about 550 ms, and the stop moves on to the port. With a working pump that sets the mark at 20 ms, both versions continue at 20 ms without a kill. A service that ignores the message is killed after five seconds in both.

The port wait has a related weakness. The `poll` in `port_accepts` restarts with its full timeout after every `EINTR`, so a signal 80 ms into a 100 ms attempt stretches it to 180 ms, and repeated signals can stretch it further. The outer loop checks its deadline only between rounds, and its own comment admits an overrun of about 150 ms. An attempt that starts 4990 ms into the five seconds can therefore last until 5090 ms, and the pause after it until 5140 ms.

Passing a point in time to `port_accepts` instead of a duration fixes both. The remaining time is computed anew for each `poll`, rounded up so that a fraction of a millisecond does not become a busy loop, and never negative, because `poll` reads a negative timeout as infinite. The loop caps both the attempt and the pause at its own deadline, so the attempt from the example ends at about 5000 ms, apart from rounding and scheduling. A refused or timed-out attempt still counts as a closed port. An attempt cut short by the deadline also gives false, which is harmless because the loop is over at that point anyway.

The two new intervals are file-local constants beside the helper that uses them, because the header does not change. Several comments have to follow the behaviour: the overview at the top, the remark in the `ReadError` branch, the description above `shutdown_sidecar`, and the one in `start_sidecar` about a pump thread that could not be started.

A test should start a real child that reads one line and exits, run no pump, leave `terminated` false and check that `shutdown_sidecar` returns well before `sidecar_exit_wait`. A second one should use a child that ignores its input and check that it gets the full wait and is then killed. For the port, a listener that keeps accepting should hold the shutdown for `sidecar_port_wait` and not much longer. A test with a pump that sets the mark shortly after the child exits should confirm that the shutdown still sees it.

@@ -5,7 +5,9 @@
  * event ends the loop. Lines are redacted on their way to the log sink, while a ready port or a
  * failure goes through a channel to the receiver in SidecarLaunch. The pump thread marks the
  * child's end in SidecarExitState, and shutdown_sidecar waits for that mark, so the pump must not
- * need SidecarProcess::mutex, which is held during the whole shutdown.
+ * need SidecarProcess::mutex, which is held during the whole shutdown. The pump can also end, or
+ * never start, without leaving a mark; shutdown_sidecar then learns from the kernel that the child
+ * is gone.
  */
 #include "desktop/sidecar.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,8 +58,53 @@
     return value ? fmt::format("Some({})", *value) : std::string("None");
 }
 
-// One connection attempt with a bounded connect; true when it was accepted.
-bool port_accepts(std::uint16_t port, std::chrono::milliseconds timeout) {
+// The pause between two looks at the child while its end is not marked. A mark ends the pause at
+// once, so this delays only a stop for which no mark comes.
+constexpr std::chrono::milliseconds child_check_pause{50};
+// How long the mark may lag behind a child that is already gone: the pump thread first takes the
+// lines that the child wrote before its end.
+constexpr std::chrono::milliseconds child_mark_grace{500};
+
+// True once the child has ended, reaped or not. Never blocks.
+bool child_gone(int pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place for the code that reaps the child.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // A child that still runs is a success too, with the pid left at zero.
+        return info.si_pid != 0;
+    }
+    // No such child any more: it has been reaped. Any other error says nothing about its end.
+    return errno == ECHILD;
+}
+
+// Waits until the pump thread has marked the child's end; true when it has. Without a mark the
+// wait ends at sidecar_exit_wait, or child_mark_grace after the child was found gone, whichever
+// comes first.
+bool wait_for_exit_mark(SidecarExitState& exit_state, int pid) {
+    const auto marked = [&] { return exit_state.terminated; };
+    const auto deadline = std::chrono::steady_clock::now() + sidecar_exit_wait;
+    // The waits release the mutex, which the pump thread needs to set the flag. The predicate also
+    // covers a child that ended before the wait began, and spurious wakeups.
+    std::unique_lock lock(exit_state.mutex);
+    while (true) {
+        const auto next_check = std::min(deadline, std::chrono::steady_clock::now() + child_check_pause);
+        if (exit_state.cv.wait_until(lock, next_check, marked)) return true;
+        if (next_check == deadline) return false;
+        if (child_gone(pid)) break;
+    }
+    const auto grace_end = std::min(deadline, std::chrono::steady_clock::now() + child_mark_grace);
+    return exit_state.cv.wait_until(lock, grace_end, marked);
+}
+
+// The time left until the deadline as a timeout for poll. Rounded up, so that a fraction of a
+// millisecond does not become a busy loop, and never negative, which poll would take as no limit.
+int poll_timeout_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// One connection attempt that ends at the deadline; true when it was accepted.
+bool port_accepts(std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
     // Non-blocking, so connect returns at once and the poll below sets the time limit instead of
     // the system's own connect timeout.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -72,10 +120,10 @@
     } else if (errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         int ready;
-        // A signal restarts the wait with the full timeout, so the limit holds for one
-        // uninterrupted wait.
+        // A signal restarts the wait with the time that is left, so the limit holds however often
+        // the wait is interrupted.
         do {
-            ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+            ready = ::poll(&p, 1, poll_timeout_until(deadline));
         } while (ready < 0 && errno == EINTR);
         if (ready == 1) {
             int error = 0;
@@ -298,7 +346,8 @@
                 log_sidecar_line(context, error.text);
                 // The readiness receiver gets this fixed sentence; the error's own text goes to
                 // the log. `terminated` stays as it is, because a read error does not show that
-                // the child has ended.
+                // the child has ended. The pump stops here, so no mark follows either, and a later
+                // shutdown has to look at the child itself.
                 report_server_failure(context, "Cannot read the launcher server process");
                 return false;
             },
@@ -346,37 +395,30 @@
     shutdown_sidecar(*this);
 }
 
-// Asks over standard input, gives the child five seconds to exit, then kills it, and finally waits
-// for the port to stop answering. Each exchange empties its field first, so a second call skips
+// Asks over standard input, gives the child up to five seconds to exit, then kills it unless its
+// end was marked, and finally waits for the port to stop answering. A child that is gone without a
+// mark ends the first wait early. Each exchange empties its field first, so a second call skips
 // both parts; a port that was never set is skipped too.
 void shutdown_sidecar(SidecarProcess& process) {
     const std::string message = shutdown_message(process.instance_id);
     if (auto child = std::exchange(process.child, std::nullopt)) {
         (void)child->write(message);
-        {
-            std::unique_lock lock(process.exit_state->mutex);
-            // The predicate also covers a child that ended before the wait began, and spurious
-            // wakeups. The wait releases the exit state's mutex, which the pump thread needs to
-            // set the flag.
-            process.exit_state->cv.wait_for(lock, sidecar_exit_wait,
-                                            [&] { return process.exit_state->terminated; });
-            if (!process.exit_state->terminated) {
-                // Released before the kill, so the pump thread can record the exit without waiting
-                // for that call to return.
-                lock.unlock();
-                (void)child->kill();
-            }
-        }
+        // The exit state's mutex is free again by the time of the kill, so the pump thread can
+        // record the exit without waiting for that call to return. For a child that is gone but
+        // was not marked the kill has no effect.
+        if (!wait_for_exit_mark(*process.exit_state, child->pid())) (void)child->kill();
         child.reset(); // closes the standard-input pipe
     }
     if (auto port = std::exchange(process.port, std::nullopt)) {
         const auto deadline = std::chrono::steady_clock::now() + sidecar_port_wait;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // A refused or timed-out attempt counts as a closed port. The deadline is checked
-            // between rounds, so the last one can overrun it by about 150 ms: 100 for connecting
-            // and 50 for the pause.
-            if (!port_accepts(*port, sidecar_port_connect_timeout)) break;
-            std::this_thread::sleep_for(sidecar_port_pause);
+        while (true) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            // A refused or timed-out attempt counts as a closed port. Both the attempt and the
+            // pause end at the deadline at the latest, so the last round does not overrun it.
+            if (!port_accepts(*port, std::min(deadline, now + sidecar_port_connect_timeout))) break;
+            std::this_thread::sleep_until(
+                std::min(deadline, std::chrono::steady_clock::now() + sidecar_port_pause));
         }
     }
 }
@@ -438,7 +480,8 @@
         [handler = GameEventHandler{app, false}](const std::string& line) mutable { handle_game_event(handler, line); },
     };
     // A thread of its own for as long as the service writes: it waits on the output, not in a
-    // pool's queue. Without it the start fails and the registered handle stops the service.
+    // pool's queue. Without it the start fails and the registered handle stops the service; no
+    // pump marks the child's end then, so that stop relies on its own look at the child.
     auto pumping = platform::spawn_thread(
         "vl-service-out", [event_context = std::move(event_context), events = std::move(started->events)]() mutable {
             pump_sidecar_events(std::move(event_context), std::move(events));
